The save and restore test can miss a save that stores more bytes than its rectangle holds, and saved cells are only ever restored where they came from. Cover both cases, because callers size their buffers exactly and may want to move a block.

SaveThenRestoreLeavesTheScreenAsItWas saves 5 rows of 6 columns, which is 60 bytes, into a vector of 5 * 7 * 2 = 70 bytes. The 10 spare bytes are never looked at. The checks read buffer[0], buffer[1] and buffer[12], so they confirm where the first two rows start but say nothing about where the save stops. The restore then goes back to the same row and column, 8 and 75, so a restore that somehow depended on the place of the save would also pass.

For the first gap I keep the oversized vector and fill it with EEh, a value that no cell of the test pattern has. After the save, bytes 60 to 69 must still hold it. Shrinking the vector to 60 bytes would be the other choice, but an overrun would then be undefined behaviour, which a plain run need not report. As an example, a save that stored 68 bytes passes the present checks as long as the first rows are right. With the marker, the comparison fails at byte 60.

For the second gap I add a separate test, so that the existing one keeps its single story of putting the screen back. It saves 3 rows of 4 columns from (2, 3) and restores them at (23, 77). That target ends in row 25 and column 80, so it also covers the bottom right corner. The cell at (23, 77) must then equal the copy taken at (2, 3), and the cell at (25, 80) the copy taken at (4, 6). I compare both the character and the attribute, because the two bytes of a cell could go wrong separately.

The expected values come from Before and not from the buffer, so a faulty save cannot agree with itself. ExpectOutsideUnchanged covers the cells around the target, the source rectangle included. ScreenRestore takes its own row and column beside the buffer, and the present test already expects packed rows, so both checks should hold for the program as it stands.

@@ -131,12 +131,15 @@
 }
 
 TEST_F(ScreenRectTest, SaveThenRestoreLeavesTheScreenAsItWas) {
-    std::vector<uint8_t> buffer(5 * 7 * 2);
+    // Ten bytes more than the rectangle needs, marked with a value that no cell of the pattern has,
+    // so that a save running past its end shows.
+    std::vector<uint8_t> buffer(5 * 7 * 2, 0xEE);
     Screen.WritePos = 300;
     ScreenSave(8, 75, 5, 6, buffer.data());
     EXPECT_EQ(buffer[0], CellAt(8, 75)[0]);
     EXPECT_EQ(buffer[1], CellAt(8, 75)[1]);
     EXPECT_EQ(buffer[6 * 2], CellAt(9, 75)[0]);  // rows packed, no gap
+    for (size_t i = 5 * 6 * 2; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xEE) << i;
     // Overwrites the saved area, so that the final comparison can succeed only if the restore put
     // each cell back.
     ScreenFill(8, 75, 5, 6, 0x4F, ' ');
@@ -147,6 +150,19 @@
     ScreenRestore(8, 75, 5, 6, buffer.data());
     ExpectOutsideUnchanged(0, 0, 0, 0);
     EXPECT_EQ(Screen.WritePos, 300);
+}
+
+TEST_F(ScreenRectTest, RestorePutsTheSavedCellsAtAnotherPlace) {
+    std::vector<uint8_t> buffer(3 * 4 * 2);
+    ScreenSave(2, 3, 3, 4, buffer.data());
+    // The target ends in the bottom right corner of the screen.
+    ScreenRestore(23, 77, 3, 4, buffer.data());
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(CellAt(23 + r, 77 + c)[0], Before[Pos(2 + r, 3 + c)]);
+            EXPECT_EQ(CellAt(23 + r, 77 + c)[1], Before[Pos(2 + r, 3 + c) + 1]);
+        }
+    ExpectOutsideUnchanged(23, 77, 3, 4);
 }
 
 TEST_F(ScreenRectTest, PagesAboveTheLastAreIgnored) {
